The pipe tests send their round-trip messages with a single Write on one fixed name, and the sending client then goes away without calling Finish. Clients are meant to end a message with Finish and learn whether it was delivered, so the round trips should be able to exercise that against the server's own ReceiveOne. They should also cover a message handed over in several writes, two differently named servers running side by side, and a server that still receives after refusing a rival or after a wait that timed out. Existing checks must stay.

RoundTrip is the helper that sends a message through a real client and a real server, and it supports exactly one way of sending. Its sender thread opens kName, passes the entire message to one Write, and returns. The PipeClient is a local variable of the lambda, so its destruction closes the connection, and that close is what tells ReceiveOne that the message is complete.

That is not the sequence the client interface describes. PipeClient documents Finish as the call that ends the message and waits until the server has taken all of it or closed, and it returns false when the server closed with data unread. A round trip without Finish shows that the bytes arrive, but it says nothing about what the client is told. If ReceiveOne dropped the connection in a way that Finish took for a loss, no round trip would notice.

There is a test whose comment says it covers what a server does with a connection and whether Finish may call the message delivered. It probably plays the server by hand in order to control each step, so I leave it alone. What I want in addition is the pairing of Finish with ReceiveOne, because that is the pairing a real client and server use.

The fixed name and the single Write are two further limits of the same helper. Since the name is built into the lambda, a test cannot send to a second server through RoundTrip. Since the message goes out in one call, nothing here pins down that the number of Write calls has no effect on what ReceiveOne returns.

I could write a separate sender thread in each new test, but every copy would repeat the flags, the join and the checks. Instead I give RoundTrip a third parameter, a small SendOptions struct with a name, a piece size and a finish flag. Its defaults are kName, 0 and false, which describe the present behaviour, so a call with two arguments still opens the same name, writes once and closes. I prefer a struct to three default parameters because a call such as {.finish = true} says what it asks for, while a bare true after a zero does not.

The write loop needs care with the empty message, which the byte-for-byte test already sends. A plain while loop over the remaining bytes would never call Write for it, written would stay false, and the helper's own check would fail. I use a do-while loop, so an empty message still gets one Write of size 0, as it does today. The loop stops at the first failed Write, so a failure in the middle of a message is not hidden by a later call.

Take the six-byte message that ends in a NUL. Today it goes out as one Write of 6 bytes, and under the defaults it still does, because step becomes message.size(), which is 6. With a piece size of 1, the sender makes six Writes of one byte each, and the NUL travels in a Write of its own. ReceiveOne has to return the same six bytes both times. A receiver that took the first chunk it read for the whole message could return just the slash in the second case.

The large message is 512 * 1024 bytes, which is 524288. With a piece size of 100000 the loop makes five full Writes and a sixth of 24288 bytes, so the std::min that limits the last piece is exercised too. The repeating pattern of 251 values still does its job here, because a dropped or shifted block fails the comparison. Two more tests now need this message, so I move its construction and its comments into BigMessage and leave the pattern as it is.

For the finish flag I record the result in a third variable, delivered, which starts out false and is set only when Finish is called. After the join I compare it with options.finish. When Finish is requested, this demands a true result, and when it is not, delivered is simply still false. The existing comment about the flags being read only after join covers the new variable as well, since the sender thread writes it and the receiving thread reads it later.

Finish has one property that limits what this check can prove: it also returns true when the time runs out with the message still queued. The check can therefore expose a delivered message that is reported as lost, but not a Finish that waits too long. I think that is acceptable, because RoundTrip separately requires ReceiveOne to return true and each test compares the bytes. I give Finish 10000 ms, the same limit that ReceiveOne already has in the helper, and I do not add a timing check, which could fail on a loaded machine.

The Finish test runs over four messages: an empty one, a short one, the short one in one-byte pieces, and the large one. The empty message is worth its place because there are no bytes to be taken, and Finish still has to report success. The large one matters because the final bytes may still be in the socket when Finish is called, so Finish has to wait for the reader. One server handles all four in turn, which also shows that one finished connection does not disturb the next.

For two names I add kOtherName and run a server on each at the same time. The interface promises one live server per name, and its lock file lies beside the socket, so distinct names should not block each other. The test sends to the second server first and then to the first one, which would expose a server that had picked up the other's client. Then it closes the first server, checks that Open on kName fails, and checks that the second name still delivers with Finish. A Close that affected the wrong socket would show up there.

Two existing tests gain one round trip each. When a second server is refused, the test currently shows only that a client can open the name, and a connection can sit in the queue without anyone receiving it. I place the round trip before that PipeClient is opened, because ReceiveOne takes one connection at a time and would otherwise accept the idle client first. In the bounded-wait test, the 100 ms timeout is followed by a check that the string is unchanged, and I add a round trip after it to show that a timeout does not stop the server from serving.

The only new header is <algorithm>, for std::min. Designated initializers need C++20, and the tests probably build as that already. The new calls sit inside the parentheses of RoundTrip, so the commas between initializers do not split the arguments of EXPECT_EQ. Everything the new checks expect follows from the documented behaviour of Write, Finish, Close and ReceiveOne, so the pipe code itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,8 @@
 using platform::PipeServer;
 
 constexpr const char* kName = "VOVAZU_tavlin";
+// A second name, for tests that run two servers side by side.
+constexpr const char* kOtherName = "VOVAZU_second";
 
 // Returns a zeroed mode when the path is missing, so callers can compare st_mode with 0 to mean
 // there is no file; lstat also avoids following a symlink.
@@ -50,15 +53,43 @@
     ::close(fd);
 }
 
+// A message larger than a socket buffer, so the writer has to wait for the reader.
+std::string BigMessage() {
+    std::string big(512 * 1024, '\0');
+    // Each byte is i*131 % 251 (for example, i=2 gives 262 % 251 = 11), so the pattern repeats
+    // only every 251 bytes and a dropped or shifted block fails the comparison.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    return big;
+}
+
+// How RoundTrip sends its message. By default the client writes it whole and then just closes.
+struct SendOptions {
+    const char* name = kName;
+    // Bytes passed to each Write; 0 passes the whole message to one Write.
+    size_t pieceSize = 0;
+    // Calls Finish after the last Write and expects it to report the message as delivered.
+    bool finish = false;
+};
+
 // Sends `message` from another thread while this one receives it.
-std::string RoundTrip(PipeServer& server, const std::string& message) {
+std::string RoundTrip(PipeServer& server, const std::string& message,
+                      const SendOptions& options = {}) {
     // The sender thread sets these flags, and they are read only after join, which orders the
     // accesses.
-    bool opened = false, written = false;
+    bool opened = false, written = false, delivered = false;
     std::thread sender([&] {
         PipeClient client;
-        opened = client.Open(kName);
-        if (opened) written = client.Write(message.data(), message.size());
+        opened = client.Open(options.name);
+        if (!opened) return;
+        const size_t step = options.pieceSize > 0 ? options.pieceSize : message.size();
+        size_t sent = 0;
+        // The body runs at least once, so an empty message still gets its one Write.
+        do {
+            const size_t size = std::min(step, message.size() - sent);
+            written = client.Write(message.data() + sent, size);
+            sent += size;
+        } while (written && sent < message.size());
+        if (written && options.finish) delivered = client.Finish(10000);
     });
     std::string got;
     // The sender must run concurrently, because for the large message Write cannot finish until
@@ -67,6 +98,8 @@
     sender.join();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(written);
+    // Stays false when Finish was not asked for.
+    EXPECT_EQ(delivered, options.finish);
     EXPECT_TRUE(received);
     return got;
 }
@@ -79,14 +112,62 @@
     // message as a C string.
     const std::string launcherMessage("/abc\"\0", 6);
     EXPECT_EQ(RoundTrip(server, launcherMessage), launcherMessage);
-    // Larger than a socket buffer, so the writer has to wait for the reader.
-    std::string big(512 * 1024, '\0');
-    // Each byte is i*131 % 251 (for example, i=2 gives 262 % 251 = 11), so the pattern repeats
-    // only every 251 bytes and a dropped or shifted block fails the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+    const std::string big = BigMessage();
     EXPECT_EQ(RoundTrip(server, big), big);
     // An empty message must also arrive as a successful, empty receive.
     EXPECT_EQ(RoundTrip(server, ""), "");
+}
+
+// The client's end of the connection ends a message, not the end of a
+// Write, so the server must see one message however it was written.
+TEST(Pipe, MessageWrittenInPiecesArrivesAsOne) {
+    platform_test::PrivateRuntimeDir rt;
+    PipeServer server;
+    ASSERT_TRUE(server.Listen(kName));
+    // One byte per Write, which puts the final NUL in a Write of its own.
+    const std::string launcherMessage("/abc\"\0", 6);
+    EXPECT_EQ(RoundTrip(server, launcherMessage, {.pieceSize = 1}), launcherMessage);
+    // 100000 does not divide the 524288 bytes, so the sixth and last Write is a short one.
+    const std::string big = BigMessage();
+    EXPECT_EQ(RoundTrip(server, big, {.pieceSize = 100000}), big);
+}
+
+// The client's whole sequence against the server's own ReceiveOne.
+TEST(Pipe, FinishConfirmsWhatReceiveOneTook) {
+    struct Case {
+        const char* label;
+        std::string message;
+        size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"empty message", "", 0},
+        {"short message", "/abc", 0},
+        {"short message in pieces", "/abc", 1},
+        {"message larger than a socket buffer", BigMessage(), 0},
+    };
+    platform_test::PrivateRuntimeDir rt;
+    PipeServer server;
+    ASSERT_TRUE(server.Listen(kName));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RoundTrip(server, c.message, {.pieceSize = c.pieceSize, .finish = true}),
+                  c.message);
+    }
+}
+
+TEST(Pipe, NamesAreServedSeparately) {
+    platform_test::PrivateRuntimeDir rt;
+    PipeServer first, second;
+    ASSERT_TRUE(first.Listen(kName));
+    ASSERT_TRUE(second.Listen(kOtherName));
+    EXPECT_EQ(RoundTrip(second, "to second", {.name = kOtherName}), "to second");
+    EXPECT_EQ(RoundTrip(first, "to first"), "to first");
+    // Closing one server takes away its own name and leaves the other name served.
+    first.Close();
+    PipeClient client;
+    EXPECT_FALSE(client.Open(kName));
+    EXPECT_EQ(RoundTrip(second, "still there", {.name = kOtherName, .finish = true}),
+              "still there");
 }
 
 // What a server does with a connection, and whether the client's Finish
@@ -221,6 +302,9 @@
         PipeServer second;
         // A second server is refused while the name has a live listener.
         EXPECT_FALSE(second.Listen(kName));
+        // The live server goes on receiving after the refusal. This comes before the client below,
+        // whose idle connection ReceiveOne would otherwise take first.
+        EXPECT_EQ(RoundTrip(first, "still first", {.finish = true}), "still first");
         // The refused server must not have removed the live one's socket.
         PipeClient client;
         EXPECT_TRUE(client.Open(kName));
@@ -256,6 +340,8 @@
     // With no client connecting, a 100 ms wait times out and leaves the output string unchanged.
     EXPECT_FALSE(server.ReceiveOne(message, 100));
     EXPECT_EQ(message, "unchanged");
+    // A wait that timed out does not stop the server from taking the next message.
+    EXPECT_EQ(RoundTrip(server, "after the wait", {.finish = true}), "after the wait");
 }
 
 TEST(Pipe, PathNeedsATrustedFolderAndRoomInSunPath) {
